Periods far from the world's load time get wrong dates. Asking a repeating timeline for an id some thousands of periods ahead can return a period whose dates have wrapped into the past, so it looks long finished. A schedule whose offsets reach beyond the clock's range passes the check, and then its first period never runs.

A period whose dates cannot be represented should count as no period. Listing ended periods should still work when no running period can be given. The world check should refuse a schedule whose first period cannot be represented, naming its file. Ordinary schedules must keep their present periods.

Timeline::ById turns an id into an index relative to first_id, then adds starts_in_hours and the index times the period length to anchor_. The only protection against large values is kMostPeriods, a limit of 1000000 on the index. Its comment says that an id beyond any period that could have begun is rejected before the time arithmetic could overflow. That holds only for very short periods, because the limit counts periods while the overflow depends on hours.

TimePoint is system_clock::time_point. Where that clock counts nanoseconds in 64 bits, as it does with the usual Linux standard library, the latest moment it can hold is about 2562047 hours after 1970, in the year 2262. From an anchor in 2026 that leaves a little over two million hours. An index of 1000000 with periods of 720 hours asks for 720 million hours, so the limit lets through far more than the type can hold.

Take a repeating schedule with first_id 1, offsets 0 and 720, and an anchor at the start of 2026. Id 5001 has index 5000, which passes the limit, and its start lies 3600000 hours after the anchor. The conversion to nanoseconds overflows. Signed overflow has no defined result, but with the usual wrapping the start lands in the middle of the nineteenth century. The returned Period then looks as if it ended long ago, although it should lie centuries ahead.

This matters because the season routes call seasonTimeline.ById with a season id and format the resulting start as a date. The battle event routes look periods up by id in the same way. A wrapped Period is worse than an empty optional, since it carries plausible values and compares as finished. The return type already has a way to say that there is no such period, and that is the right answer here.

The same weakness reaches the configured data. A schedule that does not repeat, with starts_in_hours 0 and ends_in_hours 3000000, satisfies CheckSchedule, because the end comes after the start. Its end cannot be held, and under wrapping it falls before its start, so Contains is false for every time. Someone who writes a very large number to mean "practically forever" gets a period that never runs, and no message explains it.

Ended has a related problem. It calls At to find the running period and reads running->id without testing the optional. At goes through ById, so it is empty whenever the running period exceeds the limit. With one-hour periods and a time 1000100 hours after the first start, the index is above 1000000 and Ended dereferences an empty optional. Once ById also rejects periods that cannot be represented, a running period whose end is out of range would lead to the same place, so Ended has to change too.

Lowering kMostPeriods would not be a proper cure. A limit safe for periods of 720 hours would be needlessly tight for hourly ones, and no fixed count is safe for arbitrary offsets. I therefore test the quantity that really overflows, which is the moment itself. A helper, HoursFrom, adds the offset to the anchor in whole hours, compares the sum with the hours that TimePoint::min and TimePoint::max allow, and converts only when the result fits.

Two details in that helper need care. The anchor usually has a fraction of an hour, which is set aside and added back at the end, so the last whole hour of the range is refused to leave room for it. The result is also built from the epoch and not by adding a converted offset to the anchor. A large negative offset can have a valid result and still be too large to convert on its own.

All period construction goes into one function, PeriodAt, which takes the schedule, the anchor and the index. It widens the offsets to long long before subtracting them, because their difference can exceed int. It returns nothing when either end of the period cannot be held, or when the id would exceed int. I keep the limit of 1000000, since it still rejects the same ids and it keeps the multiplication well inside long long. Its comment now states that purpose.

At needs the index of the running period, and subtracting the first start from now can itself overflow when the start lies centuries back. IndexAt avoids this by working from the anchor. It rounds the time since the anchor down to hours and then divides by the length in hours. Every boundary lies a whole number of hours from the anchor, so this rounding cannot move a time across a boundary, even when the anchor is not on a full hour.

For ordinary values the result is unchanged. With first_id 5, periods of 24 hours and a time 50 hours after the start, the old division gives 2 and so does the new one, hence id 7. Exactly 24 hours gives 1, which agrees with the exclusive end. In the example with 720-hour periods, id 2001 starts 1440000 hours after the anchor, which still fits, so it keeps its dates, while id 5001 now yields an empty optional.

Ended can use IndexAt directly, so it no longer depends on a Period for the running one. It starts from the index before the running one, capped at the limit, and adds only periods that PeriodAt returns. In the hourly example it begins with the period at index 1000000 and continues downwards. The signed comparison with limit stays, so a limit of zero or less still gives an empty list.

A bad schedule should be refused at the check and not merely yield empty results later. Check without arguments has no anchor, so it cannot tell whether the dates fit. Check(World) can use world.LoadedAt(), which is the same time that Resolve receives when the section is loaded. I test the first period of all four schedules there, before the shop is looked up, so the test also applies to a world without a shop section. This is a visible change: such a schedule now produces a message that names its file.

Tests should pin down id 5001 of the 720-hour schedule as absent where the clock counts nanoseconds, next to a nearer id with its exact dates. They should also cover the times just before and exactly at a boundary with an anchor that has a fractional hour, and Ended for the hourly case beyond the limit. For the world check, an ends_in_hours of 2000000000 is safer than 3000000, because a clock with coarser ticks reaches much further than 2262.

@@ -13,6 +13,7 @@
 #include "server/shop/ShopWorld.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace Ornavel::Server::Progress {
@@ -31,8 +32,8 @@
 // Returns the problem as text, or nothing when the schedule is usable. Offsets may be negative, so
 // a first period can begin before the anchor.
 std::optional<std::string> CheckSchedule(const std::string& file, const Schedule& schedule) {
-    // Equal offsets are refused too: they give a period of zero length, and Timeline::At divides
-    // by that length when the schedule repeats.
+    // Equal offsets are refused too: they give a period of zero length, and IndexAt divides by
+    // that length when the schedule repeats.
     if (schedule.ends_in_hours <= schedule.starts_in_hours) {
         return file + " schedule: ends_in_hours must come after starts_in_hours";
     }
@@ -40,6 +41,50 @@
         return file + " schedule: first_id must be 1 or more";
     }
     return std::nullopt;
+}
+
+// The furthest index a period may have; it keeps the products in PeriodAt well inside long long.
+constexpr long long kMostPeriods = 1000000;
+
+// Returns the moment `offset` hours from the anchor, or nothing when a TimePoint cannot hold it. A
+// clock that counts nanoseconds in 64 bits ends in the year 2262, so the sum is tested in whole
+// hours before it is converted.
+std::optional<TimePoint> HoursFrom(TimePoint anchor, long long offset) {
+    const auto wholeHours = std::chrono::floor<hours>(anchor);
+    const long long target = wholeHours.time_since_epoch().count() + offset;
+    const long long earliest = std::chrono::duration_cast<hours>(TimePoint::min().time_since_epoch()).count();
+    const long long latest = std::chrono::duration_cast<hours>(TimePoint::max().time_since_epoch()).count();
+    // The last whole hour is refused, to leave room for the anchor's fraction of an hour.
+    if (target < earliest || target >= latest) return std::nullopt;
+    return TimePoint(hours(target)) + (anchor - wholeHours);
+}
+
+// Builds the period at a zero-based index, or returns nothing when the schedule has no such period
+// or its id or dates cannot be represented.
+std::optional<Period> PeriodAt(const Schedule& schedule, TimePoint anchor, long long index) {
+    // Index 0 is accepted with or without repeat; a schedule that does not repeat has that one
+    // period and no other.
+    if (index < 0 || index > kMostPeriods || (index > 0 && !schedule.repeat)) return std::nullopt;
+    const long long id = schedule.first_id + index;
+    if (id > std::numeric_limits<int>::max()) return std::nullopt;
+    const long long starts = schedule.starts_in_hours;
+    const long long length = schedule.ends_in_hours - starts;
+    const auto start = HoursFrom(anchor, starts + length * index);
+    // The end equals the start of the next period. Period::Contains excludes the end, so the
+    // boundary instant belongs to the later period alone.
+    const auto end = HoursFrom(anchor, starts + length * (index + 1));
+    if (!start || !end) return std::nullopt;
+    return Period{static_cast<int>(id), *start, *end};
+}
+
+// Finds the index of the repeating period that `now` falls in; `now` must not be before the first
+// start. Every boundary lies whole hours from the anchor, so rounding down to hours is exact. With
+// 24-hour periods, 50 hours after the start gives 50 / 24 = 2, the third period; exactly 24 hours
+// gives 1, which agrees with the end being exclusive.
+long long IndexAt(const Schedule& schedule, TimePoint anchor, TimePoint now) {
+    const long long sinceAnchor = std::chrono::floor<hours>(now - anchor).count();
+    const long long starts = schedule.starts_in_hours;
+    return (sinceAnchor - starts) / (schedule.ends_in_hours - starts);
 }
 
 // Reports the first bad item only. An empty list passes, so callers that need at least one item
@@ -69,24 +114,9 @@
 // set, id 7 has index 2 and runs from anchor + 48 h to anchor + 72 h. The answer does not depend
 // on the current time, so future periods are returned as well.
 std::optional<Period> Timeline::ById(int id) const {
-    // Ids come from requests: one far past any period that could have begun is none, before the
-    // time arithmetic could overflow.
-    constexpr long long kMostPeriods = 1000000;
     // Widened before subtracting, so that an extreme id from a request cannot overflow int.
     const long long index = static_cast<long long>(id) - schedule_.first_id;
-    // Index 0 is accepted with or without repeat; a schedule that does not repeat has that one
-    // period and no other.
-    if (index < 0 || index > kMostPeriods || (index > 0 && !schedule_.repeat)) {
-        return std::nullopt;
-    }
-    const auto length = hours(schedule_.ends_in_hours - schedule_.starts_in_hours);
-    Period period;
-    period.id = id;
-    period.start = anchor_ + hours(schedule_.starts_in_hours) + length * index;
-    // The end equals the start of the next period. Period::Contains excludes the end, so the
-    // boundary instant belongs to the later period alone.
-    period.end = period.start + length;
-    return period;
+    return PeriodAt(schedule_, anchor_, index);
 }
 
 // Finds the running period by division, without stepping through the earlier ones. Nothing is
@@ -100,12 +130,7 @@
         if (first->Contains(now)) return first;
         return std::nullopt;
     }
-    const auto length = first->end - first->start;
-    // Dividing two durations yields a whole count, rounded down here because now is not before the
-    // first start. With 24-hour periods, 50 hours after the start gives 50 / 24 = 2, the third
-    // period; exactly 24 hours gives 1, which agrees with the end being exclusive.
-    const auto index = static_cast<int>((now - first->start) / length);
-    return ById(schedule_.first_id + index);
+    return PeriodAt(schedule_, anchor_, IndexAt(schedule_, anchor_, now));
 }
 
 // Works backwards from the newest finished period. With first_id 5, 24-hour repeating periods and
@@ -117,17 +142,16 @@
     if (!first || now < first->end) {
         return ended;
     }
-    int lastId = schedule_.first_id;
+    long long last = 0;
     if (schedule_.repeat) {
-        const auto running = At(now);
         // The first period is already over at this point, so the running index is at least 1 and
-        // lastId cannot fall below first_id.
-        lastId = running->id - 1;
+        // last cannot fall below 0. The running period itself may be one that At cannot return.
+        last = std::min(IndexAt(schedule_, anchor_, now) - 1, kMostPeriods);
     }
     // The size is cast to int so that the comparison stays signed: a limit of zero or less gives
     // an empty list, whereas an unsigned comparison would turn a negative limit into a huge one.
-    for (int id = lastId; id >= schedule_.first_id && static_cast<int>(ended.size()) < limit; --id) {
-        ended.push_back(*ById(id));
+    for (long long index = last; index >= 0 && static_cast<int>(ended.size()) < limit; --index) {
+        if (const auto period = PeriodAt(schedule_, anchor_, index)) ended.push_back(*period);
     }
     return ended;
 }
@@ -449,9 +473,22 @@
 }
 
 // Runs the plain check first, so the catalogue tests below can count on its rules, such as a
-// filled experience table. A world without a shop section passes on that check alone.
+// filled experience table. A world without a shop section needs only that check and the test of
+// the schedules' dates.
 std::optional<std::string> ProgressWorld::Check(const World& world) const {
     if (auto problem = Check()) return problem;
+    // Whether the offsets fit depends on the anchor, which only the world knows.
+    const std::pair<const char*, const Schedule*> schedules[] = {
+        {"seasons.json", &seasons.schedule},
+        {"battle_seasons.json", &battleSeasons.schedule},
+        {"battle_events.json", &battleEvents.schedule},
+        {"holiday_events.json", &holidayEvents.schedule},
+    };
+    for (const auto& [file, schedule] : schedules) {
+        if (!PeriodAt(*schedule, world.LoadedAt(), 0)) {
+            return std::string(file) + " schedule: the first period lies outside the dates the clock can hold";
+        }
+    }
     const auto* shop = world.Find<ShopWorld>();
     if (shop == nullptr) return std::nullopt;
     for (const auto& ship : shop->shipTypes) {
